The bad-link test describes several things more than once. The server's and the client's side of the link are set up by two parallel sets of commands, the shape of the stairs and ledge is written both in the map and in the walk over it, running takes a ground height that is the same at every call, and the honest play repeats its report-and-wait and its send-count-wait sequences by hand. A change to one copy can easily miss another. Please describe each of these once, while the test keeps the same network, moves, block actions, waits and checks.

The set-up builds a list of shell commands, and most of it is the same work done twice. The server's side gets a namespace, the bridge `br0`, the veth pair `s0` and `s0p`, the tap `tapb` and an address. The client's side gets the same from `br1`, `c0`, `c0p` and `tapa`. The two sets are interleaved, so to see that `tapa` belongs to `br1` and `tapb` to `br0` I have to pick single lines out of a long list.

That pairing is the easiest thing to get wrong. If one tap lands on the other bridge, the hub and the wire filter no longer sit between client and server, and the test then fails far from the cause or plays over a link without the intended delay. I want the association of namespace, device, bridge, tap and address to stand in one line per side.

So I give the set-up a local lambda, `add_side`, which takes those five values and appends the twelve commands of one side to `steps`. The two calls then read as a table: `server_ns` with `s0`, `br0`, `tapb` and `SERVER_IP`, and `client_ns` with `c0`, `br1`, `tapa` and `CLIENT_IP`. The name of the veth end in the link's namespace is the device name with a `p` after it, as it is now, so it needs no parameter of its own.

The commands run in a different order afterwards, and that needs checking. Today both sides' bridges are made first, then both cables, then both taps. With `add_side` the whole server side comes before the client side. A side depends only on its own namespace and on the link's, because the far end of the cable, the bridge and the tap all live in `link_ns`. I therefore put the creation of `link_ns` first, where today it is the third command. Within a side the order still holds: the bridge exists before anything gets it as master, and a device exists before it is addressed or brought up.

The hub and wire filter commands need both taps, so they stay last. They are appended after the two sides with their text untouched. The vector can no longer be `const`, since it grows in steps, but it is still complete before `up` is set and before the loop runs the first command.

The second duplication is the shape of the stairs. The map writes columns 92 to 110 with a height of `std::min(8, x - 91)`, and `ground_at` in the test repeats the range 92 to 110, the 8 and the 91. If somebody moved the stairs in the map alone, the client would report positions inside solid blocks or in the air above them, and the server would probably correct it. That would look like a server fault, although the test had merely contradicted itself.

I move the rule into one function, `ledge_height`, which returns the number of blocks above the plain for a column and 0 outside the range. The map loop can then run over all 512 columns, because a height of 0 makes the inner loop start at `GROUND` and do nothing. That costs a few thousand empty loop checks once per test. I prefer it to naming the two bounds as constants, which would still leave the map and the walk each combining them in its own way.

A few values show that nothing moves. For column 91 the map today starts no stack and `ground_at(91.5f)` uses a height of 0; `ledge_height(91)` is 0 as well. For column 95 both present places give 4, and so does the function. For column 99 the minimum of 8 and 8 is 8, so the full height begins there and not at 100. The present comment places the ledge at 100 to 110, which counts column 99 as the last stair, and I word the new comment by where the height of 8 begins.

`ground_at` has one use in the walk up the stairs, so I write the expression there and drop the lambda. It computes `GROUND - height - BODY_FEET`, and I use `STAND - ledge_height(...)`. This rests on `STAND` being `GROUND - BODY_FEET`, which I still have to confirm at its definition. With a ground of 62 and feet 2.25 below the position, `STAND` is 59.75, and at x = 95.5 both forms give 55.75. These are quarters of small numbers, so the changed order of subtraction causes no rounding. Truncating x in place of `std::floor` is also the same, because the walk goes from 91.5 to 110.5 and never below zero.

`run_to` takes a `ground_z`, and its three calls pass `STAND`. The parameter suggests that the function can run along the ledge, but it keeps one height for the whole way and could not follow the stairs. I remove it and let the comment say that it walks on the plain. The jump arc, the number of steps and the final standing report stay as they are.

The third repetition is in the script itself. In these places `report()` is followed by a `tick`, three times with 0.1 and once with 0.6 at the end of a run. I let `report` take the wait as an argument with 0.1 as its default, so that the pace of a client in motion is stated once and the long pause after a run stays explicit as `report(0.6)`. Splitting the 0.6 into a normal step plus an extra 0.5 would have worked too, but a single wait keeps the call sequence to the server exactly as it is.

The block actions repeat a longer pattern: send, add one to `sent_actions`, wait. If an action is added without the counter, the number sent no longer matches the echoes, and the test probably reports an honest action as refused. A small lambda, `act`, ties the counting to the sending. The builds, the spade dig and the shots all work at `GROUND - 1`, so that cell height moves into it, while the action, the column, the row and the wait remain arguments. The waits of 0.2, 0.3 and 0.105 seconds keep their values.

`act` counts each action as one that must go through, so it is meant for honest play only. A block action that the server is supposed to refuse should keep sending its packet directly, otherwise it would raise a count it does not belong in. I state that in the comment above `act`, because the name alone does not say it.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What has to be checked is a real run as root with the vde tools installed, because otherwise the test probably skips itself and a mistake in the command list would go unnoticed. In that run I would look for the link coming up, for no correction of the walk over the stairs, and for as many echoes as actions sent.

@@ -48,38 +48,36 @@
     }
     bool start(int delay_ms, int jitter_ms) {
         std::string L = "ip netns exec " + link_ns + " ";
-        const std::vector<std::string> steps = {
-            "ip netns add " + server_ns,
-            "ip netns add " + client_ns,
-            "ip netns add " + link_ns,
-            L + "ip link add br0 type bridge",
-            L + "ip link add br1 type bridge",
-            L + "ip link set br0 up",
-            L + "ip link set br1 up",
-            "ip link add s0 netns " + server_ns + " type veth peer name s0p netns " + link_ns,
-            "ip link add c0 netns " + client_ns + " type veth peer name c0p netns " + link_ns,
-            L + "ip link set s0p master br0",
-            L + "ip link set c0p master br1",
-            L + "ip link set s0p up",
-            L + "ip link set c0p up",
-            L + "ip tuntap add tapa mode tap",
-            L + "ip tuntap add tapb mode tap",
-            L + "ip link set tapa master br1",
-            L + "ip link set tapb master br0",
-            L + "ip link set tapa up",
-            L + "ip link set tapb up",
-            "ip netns exec " + server_ns + " ip addr add " + SERVER_IP + "/24 dev s0",
-            "ip netns exec " + client_ns + " ip addr add " + CLIENT_IP + "/24 dev c0",
-            "ip netns exec " + server_ns + " ip link set s0 up",
-            "ip netns exec " + client_ns + " ip link set c0 up",
-            "ip netns exec " + server_ns + " ip link set lo up",
-            "ip netns exec " + client_ns + " ip link set lo up",
+        std::vector<std::string> steps = {"ip netns add " + link_ns};
+        // One side: its namespace, a cable from there to a bridge in the link's namespace, and the
+        // tap by which the hub or the wire filter reaches that bridge.
+        auto add_side = [&](const std::string& ns, const std::string& dev, const std::string& bridge,
+                            const std::string& tap, const std::string& ip) {
+            std::string N = "ip netns exec " + ns + " ";
+            steps.insert(steps.end(), {
+                "ip netns add " + ns,
+                L + "ip link add " + bridge + " type bridge",
+                L + "ip link set " + bridge + " up",
+                "ip link add " + dev + " netns " + ns + " type veth peer name " + dev + "p netns " + link_ns,
+                L + "ip link set " + dev + "p master " + bridge,
+                L + "ip link set " + dev + "p up",
+                L + "ip tuntap add " + tap + " mode tap",
+                L + "ip link set " + tap + " master " + bridge,
+                L + "ip link set " + tap + " up",
+                N + "ip addr add " + ip + "/24 dev " + dev,
+                N + "ip link set " + dev + " up",
+                N + "ip link set lo up",
+            });
+        };
+        add_side(server_ns, "s0", "br0", "tapb", SERVER_IP);
+        add_side(client_ns, "c0", "br1", "tapa", CLIENT_IP);
+        steps.insert(steps.end(), {
             L + "vde_switch --daemon --hub --tap tapa --sock " + dir + "/sw --pidfile " + dir +
                 "/sw.pid </dev/null >" + dir + "/sw.log 2>&1",
             L + "setsid -f sh -c 'echo $$ >" + dir + "/wf.pid; sleep infinity | wirefilter -v " + dir +
                 "/sw:tap://tapb -d " + std::to_string(delay_ms) + "+" + std::to_string(jitter_ms) +
                 "' </dev/null >" + dir + "/wf.log 2>&1",
-        };
+        });
         up = true;
         for (const std::string& step : steps)
             if (system((step + (step.find(">") == std::string::npos ? " >/dev/null 2>&1" : "")).c_str()) !=
@@ -125,16 +123,21 @@
     t.join();
 }
 
+// Blocks above the plain in column x of the ledge's rows: stairs of one-block steps from x = 92,
+// 8 high from x = 99 to the ledge's end at x = 110.
+int ledge_height(int x) {
+    return x >= 92 && x <= 110 ? std::min(8, x - 91) : 0;
+}
+
 std::string flat_world_with_ledge(const std::string& dir) {
     VoxelMap map;
     voxel_create(&map, 512, 512, 64, nullptr, 0);
     for (int y = 0; y < 512; y++)
         for (int x = 0; x < 512; x++)
             voxel_put(&map, x, y, GROUND, 0x408040);
-    // Stairs of one-block steps from x = 92 up to a ledge 8 high at x = 100..110.
     for (int y = 195; y <= 205; y++)
-        for (int x = 92; x <= 110; x++)
-            for (int z = GROUND - std::min(8, x - 91); z < GROUND; z++)
+        for (int x = 0; x < 512; x++)
+            for (int z = GROUND - ledge_height(x); z < GROUND; z++)
                 voxel_put(&map, x, y, z, 0x808080);
     std::vector<uint8_t> vxl = voxel_write(&map);
     voxel_free(&map);
@@ -188,38 +191,40 @@
     // The client's own clock of play: reports every 100 ms, as a client in motion sends them.
     float pos[3] = {p.pos[0], p.pos[1], p.pos[2]};
     auto tick = [&](double seconds) { until([] { return false; }, seconds); };
-    auto report = [&] { c->send_message(PacketPositionData{pos[0], pos[1], pos[2]}); };
+    // Reports the position, then plays on for `wait` seconds.
+    auto report = [&](double wait = 0.1) {
+        c->send_message(PacketPositionData{pos[0], pos[1], pos[2]});
+        tick(wait);
+    };
     auto hold = [&](uint8_t tool) {
         c->send_message(PacketSetTool{me, tool});
         tick(0.1);
     };
     int sent_actions = 0;
+    // An honest block action just above the plain, counted as one the server must let through.
+    auto act = [&](uint8_t action, int32_t x, int32_t y, double wait) {
+        c->send_message(PacketBlockAction{me, action, x, y, GROUND - 1});
+        sent_actions++;
+        tick(wait);
+    };
     auto echoes = [&] {
         int n = 0;
         for (const auto& m : c->with_id(PACKET_BLOCK_ACTION))
             n += m.size() > 1 && m[1] == me;
         return n;
     };
-    // Walks to (x, y) on the ground at running speed, a jump each second.
-    auto run_to = [&](float x, float y, float ground_z) {
+    // Walks to (x, y) on the plain at running speed, a jump each second.
+    auto run_to = [&](float x, float y) {
         float dx = x - pos[0], dy = y - pos[1];
         int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) / 1.0f)));
         for (int i = 1; i <= steps; i++) {
             pos[0] += dx / steps, pos[1] += dy / steps;
             float phase = std::fmod(i * 0.1f, 1.0f);
-            pos[2] = ground_z - (phase < 0.6f ? 1.2f * 4.0f * phase * (0.6f - phase) / 0.36f : 0.0f);
+            pos[2] = STAND - (phase < 0.6f ? 1.2f * 4.0f * phase * (0.6f - phase) / 0.36f : 0.0f);
             report();
-            tick(0.1);
-        }
-        pos[2] = ground_z;
-        report();
-        tick(0.6);  // stands: the server catches up across the delay
-    };
-    // The ground under column x on the way: the stairs, the ledge, then the plain.
-    auto ground_at = [](float x) {
-        int column = static_cast<int>(std::floor(x));
-        int height = column >= 92 && column <= 110 ? std::min(8, column - 91) : 0;
-        return GROUND - height - BODY_FEET;
+        }
+        pos[2] = STAND;
+        report(0.6);  // stands: the server catches up across the delay
     };
     c->received.clear();
     auto started = std::chrono::steady_clock::now();
@@ -228,12 +233,11 @@
         SCOPED_TRACE("round " + std::to_string(round));
         int32_t row = 150 + 8 * (round++ % 6);
         // Back round the stairs to their foot, up them and along the ledge.
-        run_to(90.5f, 190.5f, STAND);
-        run_to(90.5f, 200.5f, STAND);
+        run_to(90.5f, 190.5f);
+        run_to(90.5f, 200.5f);
         for (float x = 91.5f; x <= 110.5f; x += 1.0f) {
-            pos[0] = x, pos[2] = ground_at(x);
+            pos[0] = x, pos[2] = STAND - ledge_height(static_cast<int>(x));
             report();
-            tick(0.1);
         }
         // Off the end: a fall of 8 blocks, running on.
         float fall_from = pos[2];
@@ -241,30 +245,22 @@
             pos[0] += 1.0f;
             pos[2] = std::min(STAND, fall_from + 16.0f * (i * 0.1f) * (i * 0.1f));
             report();
-            tick(0.1);
         }
         // Into the open: a block at the edge of reach, one nearer that is dug away again, and a
         // full magazine fired at blocks, then the reload.
-        run_to(130.5f, row + 0.5f, STAND);
+        run_to(130.5f, row + 0.5f);
         hold(TOOL_BLOCK);
-        for (int32_t x : {135, 133}) {
-            c->send_message(PacketBlockAction{me, BLOCK_ACTION_BUILD, x, row, GROUND - 1});
-            sent_actions++;
-            tick(0.2);
-        }
+        for (int32_t x : {135, 133})
+            act(BLOCK_ACTION_BUILD, x, row, 0.2);
         hold(TOOL_SPADE);
         tick(0.3);
-        c->send_message(PacketBlockAction{me, BLOCK_ACTION_SPADE, 133, row, GROUND - 1});
-        sent_actions++;
-        tick(0.3);
+        act(BLOCK_ACTION_SPADE, 133, row, 0.3);
         hold(TOOL_GUN);
         tick(0.5);
         for (int shot = 0; shot < 30; shot++) {
             int32_t x = 140 + shot % 10, y = row + 2 + shot / 10;
             sv_map_put(&server->map, x, y, GROUND - 1, 0x808080);  // something to shoot away
-            c->send_message(PacketBlockAction{me, BLOCK_ACTION_DESTROY, x, y, GROUND - 1});
-            sent_actions++;
-            tick(0.105);
+            act(BLOCK_ACTION_DESTROY, x, y, 0.105);
         }
         c->send_message(PacketWeaponReload{me, 0, static_cast<uint8_t>(std::min(255, g.reserve))});
         tick(3.0);
